The test that cuts a two-page KDS file at many positions does not prove that the items before the cut survive on the second page. It accepts a result that lacks that page entirely, and it ignores whether the load of the file shortened by three bytes succeeds. Its time limit is an average over the cuts, so one load that hangs for a minute goes unnoticed. The test should fail when a completely stored item is missing from either page, when that last load fails, or when a single cut takes a second or more.

The test writes 200 rectangles on page "Eins" and 200 polylines on page "Zwei", then loads the bytes up to a cut that moves in steps of 7. After each load it checks the name of the first page, that this page has at least 190 items, and that `document.count()` is at most 2. None of these conditions says anything about the content of the second page, although nearly all the cuts fall into its records.

Suppose a reader discards the page in which the data ends. For a cut in the middle of the polylines it returns one page with 200 rectangles. Under the present lines 200 is at least 190 and 1 is at most 2, so the cut passes. The load of `full.left(full.size() - 3)` does not help either, because its return value is ignored and `once` is never inspected.

The time limit has a similar weakness. `timer` runs across the whole loop and is compared with `1000 * checked`. Since `checked` must exceed 100, the allowance is at least 101000 milliseconds. One cut that spins for 60 seconds while the others take a few milliseconds therefore passes, which is the very failure that the comment on the allowance claims to exclude. A timer started for each load, with a limit of 1000 milliseconds, catches it and can also name the cut. The final load already uses that limit, so I do not introduce a new expectation of the machine's speed. A stall of the machine could in principle fail one cut, but a second for a drawing this small leaves ample room.

For the items I want an expected number and not another loose bound. The test already takes `w.data().size()` to find where the second page begins, and the same call after each item gives the offset at which its record ends. The number of such offsets at or before the cut is the number of completely stored items. The offsets ascend, so `std::upper_bound` finds that number directly. An offset equal to the cut counts as complete, which is right because `left(cut)` contains all its bytes. Calculating the number from an assumed record size would be shorter, but it would tie the test to the layout that the writer produces.

Demanding exact equality would be too strict. The reader treats a field whose size exceeds the remaining data as absent, and a rectangle that lacks only its last field can probably still become an item. At most one record can be split by a cut, so I accept the complete number or one more. With 120 polylines complete, for example, the second page must hold 120 or 121 items. The reader that discards the page now fails at `QCOMPARE(document.count(), 2)`.

The second page cannot be required at every cut. The first cuts lie up to 50 bytes before it, and others may fall into its page record. I therefore ask for it only once the cut has reached the end of its first polyline. The comparison of the page count comes before the access to page 1, so a missing page ends the test there and `items(document, 1)` is not called for a page that does not exist.

The bound of 190 and the range of 50 to 150 for the cut at `secondPage / 2` stay. They do not depend on the recorded offsets, so they still notice if those offsets were wrong. The half-file load was covered by the overall timer, so it gets its own limit of one second when that timer goes. Together with the limit in the loop this is stricter in practice than the average.

The load shortened by three bytes must now succeed, give two pages and satisfy the same condition on both. The comparison is needed for two pages and three kinds of cut, so I keep it in one small function beside the other file-local helpers. It needs `<algorithm>`. Only the test becomes stricter, and no expectation about the reader changes beyond keeping what lies before the cut.

@@ -29,6 +29,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using Writer = KdsFileWriter;
@@ -87,6 +88,16 @@
 bool fuzzyPoint(const QPointF &a, const QPointF &b)
 {
     return qAbs(a.x() - b.x()) < 1e-6 && qAbs(a.y() - b.y()) < 1e-6;
+}
+
+// Whether the page holds the items whose records end at or before the cut; ends lists the end
+// offsets of the page's item records in ascending order. The one record that the cut goes through
+// may still give an item if only its last fields are missing, so one more is accepted.
+bool keepsCompleteRecords(const VeDocument &document, int page, const QList<int> &ends, int cut)
+{
+    const int complete = int(std::upper_bound(ends.cbegin(), ends.cend(), cut) - ends.cbegin());
+    const int kept = int(items(document, page).size());
+    return kept >= complete && kept <= complete + 1;
 }
 
 } // namespace
@@ -499,19 +510,24 @@
     Writer w;
     w.fileInfo(2);
     w.page("Eins");
-    for (int i = 0; i < 200; ++i)
+    // The offsets at which the item records of the two pages end.
+    QList<int> firstEnds;
+    QList<int> secondEnds;
+    for (int i = 0; i < 200; ++i) {
         w.rectangle(SOLID, NO_FILL, QRectF(i, i, 20, 10), 0, 1);
+        firstEnds.append(int(w.data().size()));
+    }
     w.endItems();
     // The size at this moment is the offset at which the record of the second page will begin.
     const int secondPage = w.data().size();
     w.page("Zwei");
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         w.polyline(SOLID, QByteArray(3, '\0'), {{0, 0}, {double(i), 5}, {double(i), 9}});
+        secondEnds.append(int(w.data().size()));
+    }
     w.endItems();
     const QByteArray full = w.data();
 
-    QElapsedTimer timer;
-    timer.start();
     // Cut at every position inside the second page's records, and a few before it.
     int checked = 0;
     // Starting 50 bytes early puts the first cuts into the tail of the first page, which costs it
@@ -519,30 +535,45 @@
     // positions and keep the number of loads manageable.
     for (int cut = secondPage - 50; cut < full.size(); cut += 7, ++checked) {
         VeDocument document(nullptr);
+        // Timed cut by cut, so that a single one at which the reader keeps looping is noticed.
+        QElapsedTimer timer;
+        timer.start();
         QVERIFY2(load(full.left(cut), document), qPrintable(QString::number(cut)));
+        QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(cut)));
         QCOMPARE(document.at(0)->name(), QStringLiteral("Eins"));
         QVERIFY(items(document).size() >= 190);
+        QVERIFY2(keepsCompleteRecords(document, 0, firstEnds, cut), qPrintable(QString::number(cut)));
         QVERIFY(document.count() <= 2);
+        // With its first item complete, the second page has to be there and keep its items too.
+        if (cut >= secondEnds.first()) {
+            QCOMPARE(document.count(), 2);
+            QVERIFY2(keepsCompleteRecords(document, 1, secondEnds, cut), qPrintable(QString::number(cut)));
+        }
     }
     // Guards the test itself: if the second page became too short, the loop would run a few times
     // and prove little.
     QVERIFY(checked > 100);
     // Cut inside the first page's items: that page keeps the items before the cut.
     VeDocument document(nullptr);
+    QElapsedTimer single;
+    single.start();
     QVERIFY(load(full.left(secondPage / 2), document));
+    QVERIFY(single.elapsed() < 1000);
     QCOMPARE(document.count(), 1);
     // Half the bytes hold roughly half of the 200 rectangles. The bounds are wide because the
     // header and the type table take part of those bytes.
     QVERIFY(items(document).size() > 50 && items(document).size() < 150);
-    // The allowance is one second per cut on average, enough for slow machines but not for a
-    // reader that keeps looping at the end of the data.
-    QVERIFY2(timer.elapsed() < 1000 * checked, "a truncated file took its time");
-
-    QElapsedTimer single;
+    QVERIFY(keepsCompleteRecords(document, 0, firstEnds, secondPage / 2));
+
+    // Cut just before the end of the file: both pages are there with their items.
+    const int lastCut = int(full.size()) - 3;
+    VeDocument once(nullptr);
     single.start();
-    VeDocument once(nullptr);
-    load(full.left(full.size() - 3), once);
+    QVERIFY(load(full.left(lastCut), once));
     QVERIFY(single.elapsed() < 1000);
+    QCOMPARE(once.count(), 2);
+    QVERIFY(keepsCompleteRecords(once, 0, firstEnds, lastCut));
+    QVERIFY(keepsCompleteRecords(once, 1, secondEnds, lastCut));
 }
 
 void TestKds::invalidItemRecords_data()
